The direction, heading and distance helpers give wrong answers at the edges of float. A finite but very long vector normalises to zero, and exGetPerpendicular can then return the opposite perpendicular. exGetForwardDirection returns NaN when x or z is infinite or NaN, although callers are meant to test for zero. exGetAngle reports 180 for a zero vector whose second axis is negative zero, and exGetForwardDistance gives negative infinity for a pitch of -0. Long finite vectors should keep their direction, non-finite ones should give zero, and negative zero should count as zero. Ordinary input must keep its present results.

The helpers that normalise promise that callers can test for a zero vector instead of meeting NaN. That promise breaks in two ways, and both start with the value that glm::length returns. The heading and distance helpers have a related weakness, because they pass the sign of a negative zero on to functions that care about it. I treat all of this as one problem: special float values are read as if they were ordinary ones.

The first cause is overflow. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. In NormalizedOrZero the length is then infinity, which is greater than DIRECTION_EPSILON, so the function returns v / length. Dividing finite components by infinity gives zero in each of them. A long vector with a perfectly clear direction is therefore reported as having none.

In exGetPerpendicular that false zero does more harm, because a zero from the first cross product is the signal to try the second. Take (1e20, 1, 0). Crossing it with up gives (0, 0, 1e20), which normalises to zero through the overflow. The fallback crosses the vector with (1, 0, 0) and gets (0, 0, -1). The right answer is (0, 0, 1), so the caller receives a valid unit vector that points exactly the wrong way.

The second cause is the comparison in exGetForwardDirection. It normalises by itself and returns zero only when length <= DIRECTION_EPSILON. A NaN length fails that test, so the function divides by NaN. An infinite x fails it too, and for (infinity, 0, 1) the result is (NaN, 0, 0), since infinity over infinity is NaN. NormalizedOrZero writes its test the other way round, with length > DIRECTION_EPSILON, so a NaN length already gives zero there.

This matters to the follow camera, which multiplies the result of exGetForwardDirection by a screen direction. A zero there means no movement along that axis, while a NaN would probably spread into the camera's position and stay there. The look vector it passes is probably of unit length, so I do not expect the camera to run into this in normal play, and its results must not change.

I want a single normalising routine, so exGetForwardDirection will build its horizontal vector and hand it to NormalizedOrZero. Flipping its comparison would cure the NaN length, but it would leave infinite components and overflow to be solved twice. With shared code the two direction functions cannot drift apart again.

NormalizedOrZero will first reject any vector with an infinite or NaN component and return zero. I considered letting an infinite component dominate, so that (infinity, 0, 1) would become (1, 0, 0). That needs a convention for several infinite components, and it disagrees with exGetPerpendicular, which already ends at zero for such input. Both of its cross products multiply every component of vec by 0, and infinity times 0 is NaN. Zero is also the value that callers are told to test for.

When the components are finite but the length is not, overflow is the only explanation. In that case I divide the vector by its largest component magnitude and normalise the quotient. One component of the scaled vector is then exactly 1 or -1 and the others are no larger, so its length lies between 1 and the square root of 3. Neither overflow nor division by zero is possible at that point.

For (3e20, 0, 4e20), exGetForwardDirection gives (0, 0, 0) today, because the squares overflow. Under the new code the scaled vector is about (0.75, 0, 1), its length is about 1.25, and the result is about (0.6, 0, 0.8). For (1e20, 1, 0), exGetPerpendicular now keeps its first cross product and returns (0, 0, 1).

I could scale every vector before measuring it and avoid the extra branch. That would add a rounding step for ordinary vectors and might change their last bits. With the branch, a vector whose length is finite still goes through the same v / length as before, and one at or below the DIRECTION_EPSILON of 0.00001 still gives zero. The threshold itself stays as it is, because it is part of how these functions already behave.

HeadingDegrees depends on std::atan2, which distinguishes the two zeros. For x = 0 and y = -0 it returns pi, so the heading becomes 180, while for two positive zeros it is 0. With both zeros negative it returns -pi, which becomes -180 and then 180 after the 360 is added. Such input is easy to produce: exMirror negates flagged components, so mirroring a zero vector on z leaves a negative zero there. I return 0 at once when both arguments compare equal to zero, and other headings take the same path as before.

exGetForwardDistance has the same weakness at level pitch. The header says that a level ray never lands and gives infinity. With a pitch of -0 and a height of 10, the sine is also -0, so the division yields negative infinity, which means infinitely far behind. Using a plain 0 for any pitch that equals zero gives positive infinity for both signs. A really negative pitch keeps its negative distance, and a height of 0 at level pitch still gives NaN under the ordinary division rules.

Some comments have to follow. The introduction gives short input as the reason for a zero vector, so it should also name non-finite input and say that length alone does not remove a direction. The comment in exGetPerpendicular should explain that zero now appears only when there really is no direction, because the exact comparison relies on that. A line at exMirror can say where the negative zeros come from. Height needs a remark as well: exGetForwardDirection drops it before the check, so an infinite y does not spoil a usable horizontal direction.

Tests should pin (3e20, 5, 4e20) for the forward direction within a small tolerance, and (1e20, 1, 0) for the perpendicular including its sign. An infinite x and a NaN z should each give exactly zero from exGetForwardDirection, while an infinite height beside a finite horizontal part should not. The heading of a zero vector should be 0 for every combination of zero signs, and a pitch of -0 should give positive infinity from a positive height. One ordinary vector per function guards the results that must stay the same.

@@ -1,9 +1,12 @@
 /*
  * Free functions without state that edit, convert, round and measure vectors. Those that normalise
- * return a zero vector for input too short to have a direction, so callers can test for zero
- * instead of meeting NaN. Both heading functions share HeadingDegrees, and float-to-integer
- * conversions share RoundToInt32, which keeps their conventions the same. Division is left to
- * float rules, so a zero divisor yields infinity or NaN.
+ * return a zero vector when the part they use has no direction, because it is too short or has an
+ * infinite or NaN component, so callers can test for zero instead of meeting NaN. Being long does
+ * not take a direction away: a finite vector is normalised even if its squared length overflows.
+ *
+ * Headings and forward distances treat negative zero as zero. Both heading functions share
+ * HeadingDegrees, and float-to-integer conversions share RoundToInt32, which keeps their
+ * conventions the same. Division is left to float rules, so a zero divisor yields infinity or NaN.
  */
 #include "game/utils/VectorExtensions.h"
 
@@ -21,9 +24,27 @@
 // Below this length a vector has no usable direction.
 constexpr float DIRECTION_EPSILON = 0.00001f;
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LargestMagnitude(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Gives a unit vector, or exactly zero when v is too short or has an infinite or NaN component.
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
+    if (!IsFinite(v)) return glm::vec3(0.0f);
+
     float length = glm::length(v);
-    return length > DIRECTION_EPSILON ? v / length : glm::vec3(0.0f);
+    if (length <= DIRECTION_EPSILON) return glm::vec3(0.0f);
+    if (std::isfinite(length)) return v / length;
+
+    // The components are finite, so only their squares overflowed, which happens from about 1.8e19
+    // on. Dividing by the largest component first brings the length between 1 and sqrt(3):
+    // (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    glm::vec3 scaled = v / LargestMagnitude(v);
+    return scaled / glm::length(scaled);
 }
 
 // Gives -1, 0 or 1; negative zero and NaN both come out as 0.
@@ -34,6 +55,10 @@
 // The arguments of atan2 are swapped from the usual order, so 0 points along +y and angles grow
 // towards +x: (1, 0) is 90, (0, -1) is 180, and (-1, 0) is -90 + 360 = 270.
 float HeadingDegrees(float x, float y) {
+    // atan2 tells the two zeros apart and would turn (0, -0) into 180. A vector without a direction
+    // has heading 0, whatever the signs of its zeros.
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+
     float degrees = glm::degrees(std::atan2(x, y));
     if (degrees < 0.0f) degrees += 360.0f;
     // A tiny negative angle plus 360 rounds up to 360 itself in float.
@@ -43,11 +68,10 @@
 }  // namespace
 
 // Height is dropped before the length is taken, so a tilted look still gives a full unit vector:
-// (0.6, 0.8, 0) becomes (1, 0, 0).
+// (0.6, 0.8, 0) becomes (1, 0, 0). For the same reason only x and z have to be finite; an infinite
+// or NaN value in either of them gives zero.
 glm::vec3 exGetForwardDirection(const glm::vec3& forwardLook) {
-    glm::vec3 horizontal(forwardLook.x, 0.0f, forwardLook.z);
-    float length = glm::length(horizontal);
-    return length <= DIRECTION_EPSILON ? glm::vec3(0.0f) : horizontal / length;
+    return NormalizedOrZero(glm::vec3(forwardLook.x, 0.0f, forwardLook.z));
 }
 
 float exGetForwardDistance(const glm::vec3& worldRotationEuler, float verticalObjectDistance) {
@@ -58,14 +82,19 @@
 // onto the ground, which equals height / tan(pitch). From 10 up, a pitch of 45 lands about 10
 // ahead and 30 about 17.3. An upward (negative) pitch gives a negative distance.
 float exGetForwardDistance(float pitchDegrees, float verticalObjectDistance) {
-    float pitch = glm::radians(pitchDegrees);
+    // A level pitch can arrive as -0. The sine would keep that sign, and the division would then
+    // put the landing point infinitely far behind instead of ahead.
+    float pitch = pitchDegrees == 0.0f ? 0.0f : glm::radians(pitchDegrees);
     return verticalObjectDistance / std::sin(pitch) * std::sin(glm::radians(90.0f) - pitch);
 }
 
 glm::vec3 exGetPerpendicular(const glm::vec3& vec) {
     glm::vec3 perpendicular = NormalizedOrZero(glm::cross(vec, glm::vec3(0.0f, 1.0f, 0.0f)));
-    // Comparing exactly is enough, since NormalizedOrZero returns a true zero when it gives up.
+    // Comparing exactly is enough, since NormalizedOrZero returns a true zero when it gives up, and
+    // only then. A long vec therefore keeps its first cross product: (1e20, 1, 0) gives (0, 0, 1).
     // For (0, 1, 0) the first cross product vanishes and the second gives (0, 0, -1).
+    // A vec that is not finite ends as zero: both cross products multiply each of its components
+    // by 0, which makes NaN out of infinity, and NormalizedOrZero rejects NaN.
     if (perpendicular == glm::vec3(0.0f))
         perpendicular = NormalizedOrZero(glm::cross(vec, glm::vec3(1.0f, 0.0f, 0.0f)));
     return perpendicular;
@@ -75,6 +104,8 @@
     return {x ? 0.0f : vec.x, y ? 0.0f : vec.y, z ? 0.0f : vec.z};
 }
 
+// Mirroring a zero component gives negative zero. It still compares equal to 0, and the heading
+// functions read it as 0 too, so a mirrored zero vector keeps heading 0.
 glm::vec3 exMirror(const glm::vec3& vec, bool x, bool y, bool z) {
     return {x ? -vec.x : vec.x, y ? -vec.y : vec.y, z ? -vec.z : vec.z};
 }
